The tray tests mostly check one trip to the tray and back. They miss several edge cases: a second minimise after a restore, a tray that returns after it went away, a tray that stays through a periodic look, a tray that goes after the user clicked the window back, and a find that comes after the tray vanished under a hidden window. A window that works once and then gets lost would pass unnoticed. Please cover these cases in the existing tests, including where the focus and the text cursor land on a second return. No existing check may be dropped or loosened.

The tests I am looking at follow the window into the tray and back, and most of them stop after the first round. In the minimising test, the window hides, the icon is clicked, and the last checks are that the window is visible and not minimised. Nothing minimises it again. A defect that needs one completed round to show up, such as a flag or timer left over from the restore, would pass these checks.

The same gap exists on the side of the tray itself. The test for a tray that goes away sets trayPresent to false and waits until the window is visible, minimised and without an icon. It never lets the tray come back. It also never shows that a tray which stays leaves the window alone, so code that minimised the window at every periodic look would pass just as well as correct code.

What the program promises is clear from TNotifyIcon. Its header says that the status-icon area may come and go, that it is looked for at each hide, and that a window in a tray that goes away is minimised. TrayLookMilliseconds is 2000 and is described as how often a window in the tray looks whether the tray is still there. Each new expectation should follow from that contract or from a check that already stands, because I want to pin down present behaviour and not invent any.

The slots of the test class are declared in its header, and a new slot would need a declaration there. The missing cases are continuations of scenarios that the existing tests already set up, so I extend those tests. This also keeps each edge case beside the simple case it belongs to, where a reader would look for it.

For the minimising test, I take a second WindowEvents on the same window after the first restore and compare its record with the same two entries, "minimised on screen" and then "hide". Today the sequence is only checked for a window that was freshly shown. I wait 20 milliseconds before attaching the second recorder, so that events still pending from the restore are handled first. The recorder skips spontaneous events in any case, so late platform reports should not disturb it.

The test that looks for the tray at each hide ends with the panel gone, the window minimised and timerFindJob active. The natural next step is that the panel comes back while polling goes on. I restore the window with showNormal, set trayPresent to true and minimise. The window must then hide, the icon must show and the timer must still be active. A click on the icon must bring the window back unminimised.

The order of steps matters there. Minimising for want of a tray changes the window state, and the program probably reacts to that change from the event loop. If I set trayPresent to true at once, such a delayed reaction could find a tray and hide the window before the test has minimised it. A 20 millisecond wait while the tray is still absent lets that settle, and only then does the tray return.

In the test for a tray that goes away, I first wait for one and a half looks, which is 3000 milliseconds, with the tray present. The window must stay hidden with its icon. This is the negative case that gives the later check its meaning. After the tray has gone and the window is minimised, the tray returns, and the next minimise must hide the window in it again.

The last part of that test covers a user who clicks the window back just before the tray disappears. The window is no longer in the tray, so the periodic look has no reason to minimise it. I set trayPresent to false right after the click and again wait 3000 milliseconds, which is longer than one look. The window must then be visible and not minimised. A plain wait is right here, since a polling check would succeed immediately and prove nothing.

The find without a tray is only tested for a tray that was absent from the start. A user whose panel quits during polling reaches the same situation by another route: the window is hidden first, then minimised by the look, and then a find arrives. I run the same body for both starting points. With trayAtStart false, the window is visible and minimised right after the click on btnGo, as the present lines demand. With trayAtStart true, it is hidden after the click and must become visible and minimised within 6000 milliseconds, which is three looks.

From that point both runs are identical. The interval of timerFindJob is set to 10, the find must bring the window out of its minimised state, and the icon must stay away. I keep the immediate isMinimized check for the run without a tray, because replacing it with only a waiting check would loosen it. Each run builds its own fixture, so no results from the first find can influence the second.

For the focus, the present test types "Larkspur", moves one position left and expects the cursor at 7 after the return. A second round with the cursor moved by the Home key must give position 0, with no selection and with editComName2 focused. Position 0 alone would be weak evidence, since a field that lost its cursor might also report 0. So I type "x" into the focused widget and expect "xLarkspur", which also shows that the keys reach that field.

The polling test with its data rows gets a count of restores. The two present rows keep their names and use 1, so the loop for extra rounds does not run and they behave as they do now. Two further rows use 2: the window is clicked back, minimised and hidden once more before the final restore. The focus must still be on memoResult, without a selection, and typing "!" at the end must turn "kept" into "kept!". Both ways of starting get this row, since focus taken by mouse and by keyboard may follow different paths.

The cost is some running time. The two fixed waits for the look take 6000 milliseconds together, and the additional find case waits for a look as well. I accept that, because the interval is a constant of TNotifyIcon and the tests already wait on it. I leave out cases whose outcome the contract does not settle, such as a partial text selection that survives a trip, because a check there would rest on a guess.

@@ -101,6 +101,16 @@
     ClickIcon(window);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
+
+    // A second trip to the tray goes the same way as the first.
+    QTest::qWait(20);
+    WindowEvents secondTrip(&window);
+    Minimise(window);
+    QTRY_VERIFY(!window.isVisible());
+    QTest::qWait(20);
+    QCOMPARE(secondTrip.Seen(),
+             QStringList({QStringLiteral("minimised on screen"), QStringLiteral("hide")}));
+    QVERIFY(window.NotifyIcon().IconShown());
 }
 
 void TrayTest::theTrayIsLookedForAtEachHide() {
@@ -132,6 +142,18 @@
     QVERIFY(window.isMinimized());
     QVERIFY(!window.NotifyIcon().IconShown());
     QVERIFY(fixture.Find<QTimer>("timerFindJob")->isActive());
+
+    // The panel is back while the program polls: the next hide goes to the tray again.
+    QTest::qWait(20);
+    window.showNormal();
+    fixture.trayPresent = true;
+    Minimise(window);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(window.NotifyIcon().IconShown());
+    QVERIFY(fixture.Find<QTimer>("timerFindJob")->isActive());
+    ClickIcon(window);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
 }
 
 void TrayTest::aWindowInATrayThatGoesAwayIsMinimised() {
@@ -140,10 +162,30 @@
     window.show();
     Minimise(window);
     QTRY_VERIFY(!window.isVisible());
+    // A tray that is still there at the next look keeps the window.
+    QTest::qWait(TNotifyIcon::TrayLookMilliseconds * 3 / 2);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.NotifyIcon().IconShown());
+
     fixture.trayPresent = false;
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 3 * TNotifyIcon::TrayLookMilliseconds);
     QVERIFY(window.isMinimized());
     QVERIFY(!window.NotifyIcon().IconShown());
+
+    // The tray has come back: the window hides in it again.
+    QTest::qWait(20);
+    window.showNormal();
+    fixture.trayPresent = true;
+    Minimise(window);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(window.NotifyIcon().IconShown());
+
+    // The user has taken the window back: a tray that goes now does not minimise it.
+    ClickIcon(window);
+    fixture.trayPresent = false;
+    QTest::qWait(TNotifyIcon::TrayLookMilliseconds * 3 / 2);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
 }
 
 void TrayTest::aFindIsToldBesideTheIcon() {
@@ -173,16 +215,23 @@
 }
 
 void TrayTest::aFindWithoutATrayOnlyBringsTheWindowBack() {
-    WindowFixture fixture(TwoJavaRows, QUrl(), false);
-    TfrmVantaro& window = *fixture.window;
-    window.show();
-    EnterPair(fixture);
-    QTest::mouseClick(fixture.Find<QPushButton>("btnGo"), Qt::LeftButton);
-    QVERIFY(window.isMinimized());
-    fixture.Find<QTimer>("timerFindJob")->setInterval(10);
-    QTRY_VERIFY(!window.isMinimized());
-    QVERIFY(window.isVisible());
-    QVERIFY(!window.NotifyIcon().IconShown());
+    // A tray that was never there, and one that goes away while the window is in it.
+    for (bool trayAtStart : {false, true}) {
+        WindowFixture fixture(TwoJavaRows, QUrl(), trayAtStart);
+        TfrmVantaro& window = *fixture.window;
+        window.show();
+        EnterPair(fixture);
+        QTest::mouseClick(fixture.Find<QPushButton>("btnGo"), Qt::LeftButton);
+        QCOMPARE(window.isVisible(), !trayAtStart);
+        QVERIFY(trayAtStart || window.isMinimized());
+        fixture.trayPresent = false;
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && window.isMinimized(),
+                                 3 * TNotifyIcon::TrayLookMilliseconds);
+        fixture.Find<QTimer>("timerFindJob")->setInterval(10);
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.NotifyIcon().IconShown());
+    }
 }
 
 void TrayTest::theFocusComesBackWhereItWasBeforeMinimising() {
@@ -200,6 +249,18 @@
     QCOMPARE(QApplication::focusWidget(), field);
     QVERIFY(!field->hasSelectedText());
     QCOMPARE(field->cursorPosition(), 7);
+
+    // A second trip, with the cursor at the very start of the text.
+    QTest::keyClick(field, Qt::Key_Home);
+    Minimise(window);
+    QTRY_VERIFY(!window.isVisible());
+    ClickIcon(window);
+    ShowActive(window);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY(!field->hasSelectedText());
+    QCOMPARE(field->cursorPosition(), 0);
+    QTest::keyClicks(QApplication::focusWidget(), "x");
+    QCOMPARE(field->text(), QStringLiteral("xLarkspur"));
 }
 
 void TrayTest::theFocusComesBackToTheStartButtonAfterPolling() {
@@ -258,12 +319,16 @@
 
 void TrayTest::aRestoreWhilePollingLendsTheFocusToTheFirstEnabledControl_data() {
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("started with the mouse") << false;
-    QTest::newRow("started with the space bar") << true;
+    QTest::addColumn<int>("restores");
+    QTest::newRow("started with the mouse") << false << 1;
+    QTest::newRow("started with the space bar") << true << 1;
+    QTest::newRow("started with the mouse, restored twice") << false << 2;
+    QTest::newRow("started with the space bar, restored twice") << true << 2;
 }
 
 void TrayTest::aRestoreWhilePollingLendsTheFocusToTheFirstEnabledControl() {
     QFETCH(bool, byKeyboard);
+    QFETCH(int, restores);
     WindowFixture fixture;
     TfrmVantaro& window = *fixture.window;
     ShowActive(window);
@@ -279,6 +344,14 @@
     }
     QVERIFY(!window.isVisible());
     QVERIFY(!go->isEnabled());
+
+    // Every restore but the last is followed by another trip to the tray.
+    for (int restore = 1; restore < restores; ++restore) {
+        ClickIcon(window);
+        ShowActive(window);
+        Minimise(window);
+        QTRY_VERIFY(!window.isVisible());
+    }
 
     ClickIcon(window);
     ShowActive(window);
